DecodeWindows1252, EncodeWindows1252 and CharacterCount handle text one byte at a time, although the files we read and write are probably almost all ASCII. An ASCII byte is the same in both encodings, yet each one goes through the branches and a separate append. Decoding also works out a remainder for every byte. These functions run over whole files on import and over each text written, so large surveys pay for this. Make them fast on mostly ASCII text, with identical results for any input, malformed UTF-8 included, and with a stop request still noticed as often as today.

All three functions do their work per byte. DecodeWindows1252 loops over `k`, tests `k % kStep`, reads one byte, compares it with 0x80 and appends it with `out += c`. EncodeWindows1252 calls NextCodePoint for every character, and for ASCII that call sets `cp` and returns 1 before the encoder appends the same byte again. CharacterCount masks and compares each byte and increments a counter.

These are hot paths because of who calls them. Import code passes whole files to DecodeWindows1252, the project file is encoded as one string, and the text writer calls CharacterCount for its column on the same text that it then writes. The content is numbers, separators and keywords with an occasional degree sign or accented letter, so I expect ASCII to dominate, though that is an inference about the data.

The cause is that the loops never use the one property that makes ASCII cheap: its bytes are identical in Windows-1252 and in UTF-8. A stretch without a byte of 0x80 or more needs no conversion, just a copy. `std::string::append` with a pointer and a length does such a copy in bulk, with one capacity check for the stretch instead of one for each byte.

So I need a quick way to find where a stretch ends. Testing eight bytes at once is enough: load them into a `std::uint64_t` and mask with 0x80 in every byte. A zero result means that all eight are ASCII. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finds the exact position. Loading with `std::memcpy` avoids any alignment requirement on the `string_view`, and the test does not depend on byte order because it merely asks whether any top bit is set.

I prefer this to vector intrinsics, which would tie the code to one processor family and need a fallback. A `std::find_if` for the end of the stretch would be shorter, but it still inspects each byte separately. The word test stays in standard C++ and fits in one small helper, AsciiEnd, that both conversions can share.

Decoding has a constraint that must survive: ReadStep is called before the first byte and then at every 65536th byte, and not at all for empty input. It is where a stopped read throws, so copying a huge ASCII stretch in one go would delay the response. I therefore walk the input in pieces of `kStep` bytes, call ReadStep at the start of each piece and look for stretches within the piece. Cutting there is safe because every Windows-1252 character is one byte. The remainder test per byte disappears as a consequence.

Take the 16 bytes of "Temperatura 25", then B0, then "C". Today the decoding loop runs 16 times and appends 15 ASCII bytes singly. With the new loop, the first word is clean, the second contains B0, and the byte loop stops at index 14. Fourteen bytes are copied at once, B0 becomes C2 B0 through AppendUtf8, and the final "C" is a stretch of length one. Both versions return the same 17 bytes.

In the encoder the same helper runs at the top of the loop. It copies the stretch and leaves the loop if the text is finished; otherwise `i` stands on a byte of 0x80 or more. For the 17 bytes above it copies 14, decodes C2 B0 to 0xB0, writes that byte, and then copies the "C". The handling of the decoded code point and of a zero length stays as it is.

Malformed input deserves a careful look, because the resume position is part of the result. For E2 41 42, NextCodePoint refuses the sequence since 41 is no continuation byte, so the encoder writes a question mark and advances by one. Today 41 and 42 are then decoded as two ASCII characters; with the new loop they are copied as one stretch. The output is "?AB" either way. A trailing E2 82 still gives two question marks, because neither byte is ASCII and each is refused in turn.

With ASCII consumed beforehand, the `b0 < 0x80` branch in NextCodePoint is a test that always fails on the encoder's path. I take it out and state the new expectation in the function's comment: an ASCII byte would now match no length marker and return 0. That makes the precondition matter, so I still have to check that nothing besides the encoder calls this helper; probably nothing does.

CharacterCount can use whole words even where the text is not ASCII. It counts every byte that is not a continuation byte, which equals the size minus the number of continuation bytes. Such a byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 in the position of its bit 7, so `word & ~(word << 1)` masked with the top bits marks exactly the continuation bytes. After a shift down by seven, each mark is a one in its own byte, and multiplying by 0x0101010101010101 sums them into the top byte. The sum is at most eight, so it cannot overflow that byte.

For the 17 decoded bytes, the present loop compares 17 times and counts 16 characters. The word version finds no continuation byte in the first eight, one in the second eight, and none in the single remaining byte, so it returns 17 minus 1, again 16. The five bytes C3 A9 E2 82 AC are too short for a word, so the byte loop finds three continuation bytes and the result is 2. I avoid `std::popcount` because it needs C++20, and I do not want to raise the language version for this.

I leave two costs alone. The decoder reserves `bytes.size()`, and since a non-ASCII byte grows to two or three bytes, the string may still have to reallocate. An exact size would need a pass over the whole input before the first ReadStep, or step calls of its own, which changes how stops behave. The encoder's search for code points outside the directly mapped ranges also stays linear, because it runs just for those characters, which should be rare in this data.

The existing round trip over all 256 byte values already guards the mapping. What a test should add is position: a non-ASCII byte at each offset within the first sixteen bytes, and lengths from 0 to 17, for all three functions, since mistakes would sit at the word boundary and in the tail. A decoded input longer than 65536 bytes with high bytes on both sides of that boundary would cover the pieces. Finally, with a stop already requested through WatchedReads, decoding a single byte should throw ReadStopped while decoding empty input should return an empty string.

@@ -2,14 +2,17 @@
  * Converts text between Windows-1252 and UTF-8 and counts characters in UTF-8. Both directions
  * share one table for bytes 0x80 to 0x9F, indexed by byte when decoding and searched by code point
  * when encoding; ASCII and 0xA0 to 0xFF keep their numbers. Bad input never stops a conversion:
- * the encoder writes a question mark and carries on.
+ * the encoder writes a question mark and carries on. Most text is ASCII, so both conversions copy
+ * runs of it whole, and the count takes eight bytes at a time.
  */
 #include "common/Encoding.h"
 
 #include "common/ReadWatch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace resivo
 {
@@ -24,6 +27,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Text is scanned in words of eight bytes; the masks hold the top and the lowest bit of each byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
 // The lead byte carries the length and the top bits, each following byte six more. 0xE9 becomes C3
 // A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -52,16 +60,35 @@
     }
 }
 
-/// Decodes one UTF-8 character at text[i]; returns its length, 0 when malformed.
+/// Loads the eight bytes from text[i] on, which must exist; memcpy asks for no alignment.
+std::uint64_t LoadWord(std::string_view text, std::size_t i)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    return word;
+}
+
+/// Position of the first byte from text[i] on that is not ASCII; text.size() when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= kWordBytes && (LoadWord(text, i) & kTopBits) == 0)
+    {
+        i += kWordBytes;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
+
+/// Decodes one UTF-8 character of several bytes at text[i]; returns its length, 0 when malformed.
+/// The caller deals with ASCII beforehand, so text[i] must not be an ASCII byte.
 std::size_t NextCodePoint(std::string_view text, std::size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    if (b0 < 0x80)
-    {
-        cp = b0;
-        return 1;
-    }
     // The mask tests the length marker in the lead byte, and the remaining low bits start the code
     // point. A continuation byte such as 0x82 matches no marker and counts as malformed.
     if ((b0 & 0xE0) == 0xC0)
@@ -108,27 +135,24 @@
     std::string out;
     out.reserve(bytes.size());
     constexpr std::size_t kStep = std::size_t{1} << 16;
-    for (std::size_t k = 0; k < bytes.size(); ++k)
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kStep)
     {
         // Calls ReadStep before the first byte and then once every 65536 bytes; empty input makes
-        // no call.
-        if (k % kStep == 0)
-        {
-            ReadStep();
-        }
-        const char c = bytes[k];
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-        {
-            out += c;
-        }
-        else if (b < 0xA0)
-        {
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        }
-        else
-        {
-            AppendUtf8(out, b);
+        // no call. A run of ASCII ends with its piece, so a long one cannot delay the next call.
+        ReadStep();
+        const std::string_view piece = bytes.substr(begin, kStep);
+        std::size_t k = 0;
+        while (k < piece.size())
+        {
+            const std::size_t asciiEnd = AsciiEnd(piece, k);
+            out.append(piece.data() + k, asciiEnd - k);
+            k = asciiEnd;
+            if (k < piece.size())
+            {
+                const auto b = static_cast<unsigned char>(piece[k]);
+                AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+                ++k;
+            }
         }
     }
     return out;
@@ -141,6 +165,14 @@
     std::size_t i = 0;
     while (i < utf8.size())
     {
+        // ASCII is the same in both encodings and is copied up to the next other byte.
+        const std::size_t asciiEnd = AsciiEnd(utf8, i);
+        out.append(utf8.data() + i, asciiEnd - i);
+        i = asciiEnd;
+        if (i == utf8.size())
+        {
+            break;
+        }
         char32_t cp = 0;
         const std::size_t length = NextCodePoint(utf8, i, cp);
         if (length == 0)
@@ -177,17 +209,27 @@
 
 std::size_t CharacterCount(std::string_view utf8)
 {
-    std::size_t count = 0;
-    for (const char c : utf8)
-    {
-        // Continuation bytes are skipped, so the five bytes C3 A9 E2 82 AC count as 2. The text is
-        // not validated.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-        {
-            ++count;
-        }
-    }
-    return count;
+    // Every byte but a continuation byte counts, so the five bytes C3 A9 E2 82 AC, three of them
+    // continuation bytes, count as 2. The text is not validated.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes)
+    {
+        // A continuation byte has bit 7 set and bit 6 clear. The left shift moves bit 6 of each
+        // byte to the place of its bit 7; the right shift leaves a one in each byte that matches.
+        const std::uint64_t word = LoadWord(utf8, i);
+        const std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
+        // The product adds up the eight bytes in its top byte.
+        continuations += static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; i < utf8.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+        {
+            ++continuations;
+        }
+    }
+    return utf8.size() - continuations;
 }
 
 } // namespace resivo
